The tests for the translation tables load them from their files and switch both directions on in the configuration. They do not check what happens when the configuration turns on just one direction. They also leave open whether translation reaches chat mode, macros, the back scroll, the capture file and screen images, or whether entries above 127 work.

Cover those cases, and also check that a loaded incoming table changes nothing on screen before it is switched on from the menu. A table that reaches plain typing alone would garble the rest of a session unnoticed.

The translation test named TablesFromTheirFilesTranslateBothWaysWhenTheConfigurationSaysSo builds an incoming and an outgoing table that map every byte to itself. It then makes an incoming 'a' into 'b' and an outgoing 'x' into 'C', and its last check expects the line to have received "C". As its name says, it works with both directions together. That leaves room for a mix-up in which one flag of the configuration drives both directions, because such a mistake gives the same result when both flags are set.

The usage menu test covers a related case from the other side. It reads the driver's entries while translation is off, finds that 'a' maps to 'b' in the incoming table, and then goes straight to the menu. It does not show that text arriving before the switch stays as it was sent. A driver that ignored its flag and always translated would pass that part of the test.

The larger gap is in the features that share the line with plain typing. As the program's headers describe it, each byte to the line goes through the driver's sendByte, which applies the outgoing table, and received bytes are translated as they enter the ring. Chat mode, macros and the copies should therefore see translated bytes without any code of their own. That is a property of how the whole terminal is wired together, so these tests, which run a whole terminal on fake parts, are the right place to pin it down.

I keep the two sample translations, 'a' to 'b' coming in and 'x' to 'C' going out, for most of the new cases. The two letters differ, so a test can send the string "ax" in either direction and see at once which table was applied. Both also fall outside the control characters, so carriage returns, line feeds and escape sequences pass through unchanged and do not complicate the expected values.

With only the incoming flag set, "ax" from the board must appear as "bx" on row 5, and typing "ax" must send "ax". With only the outgoing flag set, the same bytes from the board must appear as "ax", and typing them must send "aC". Under the present both-on setup the screen would show "bx" and the line would get "aC", which cannot tell a correct pair of flags from a shared one. The two one-sided tests give different results as soon as the flags are confused.

For chat I check three things at once, because they belong together. Typing "xi" and Enter must put "Ci\n\r" on the line, while the lower half of the screen still shows "xi", since the user should read what was typed. The scripted reply "alpha" must appear as "blphb" in the upper half. The back scroll must then hold "xi" followed by "blphb", so it keeps the text as the chat screen showed it.

The scripted board answers only when it sees the translated bytes "Ci\n\r". If outgoing translation ever stopped reaching chat, the reply would not come, and a key source that waited for it without limit could keep the chat loop running forever. I therefore let the function that supplies Esc give up after 10000 requests, so that a fault shows up as failed checks instead of a hanging test. In a correct run the reply is due at once on the virtual clock, so that limit should not be reached.

The macro case writes a macro file whose macro 1 holds "ax^M" and switches outgoing translation on. Pressing Alt-1 must send "aC\r". This shows that the text of a macro is translated, and also that the caret pair still becomes a carriage return. The neighbouring macro test runs without any table file, so it cannot show this.

The copies get one test of their own with the capture file on. The board sends "alpha" and a line end, and the back scroll must read "blphb" followed by the still empty newest line. A screen image taken with Alt-I must begin with "blphb", and the capture file must contain the same word after endProgram. I search the capture file for the word instead of comparing all of it, since it may also hold a heading.

Entries above 127 matter because the usual reason for such a table is a board with a different character set. They are also where a signed char used as an index would go wrong. I map an incoming 0xE4 to 0x84 and an outgoing 0x84 back to 0xE4, which is the letter a with a diaeresis in Latin-1 and in code page 437. The screen must then hold 0x84 after the board sends 0xE4.

For the outgoing half of that case I call the terminal's sendByte and then flushOutput on the driver instead of scripting a key. How the keyboard path treats a character above 127 is a separate question, which I would have to check first, and this test is about the table. The two calls are enough to put the byte through the translation and onto the fake line.

The usage menu test gets one more step before it opens the menu. An 'a' delivered at the start of row 5 must stay 'a', although incomingEntry('a') already gives 'b'. After the menu the test goes on to check that incoming translation is switched on, so the added step gives it a before state to compare with.

Six more places would need an identity table, and the loop that fills one already stands in two tests. I move it into the fixture as identityTable and add writeTables for the pair of files with the two sample translations. The existing tests then use identityTable and still set their own entries, since one of them writes an outgoing file that is deliberately too short and the other needs its tables as local strings. I considered a single parameterised test over all combinations of flags, but chat, macros and the copies need quite different steps, so separate named tests make a failure easier to read.

None of the existing checks changes. I leave out the menu's other choices in the translation question, because their order would be a guess on my part. The comment at the top of the tests also needs a few more words, so that it says how far the translation checks now reach.

@@ -1,7 +1,8 @@
 // The session utilities and the main menu wired into a whole terminal on fake parts:
 // the back scroll fed by the receive chain and by chat, its viewer and screen images,
 // chat mode over the line, the macro file and keys, the translation tables from their
-// files, and the menu's items reaching the same commands as their keys.
+// files (each direction alone, and through chat, macros and the copies), and the menu's
+// items reaching the same commands as their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,22 @@
     }
     return text;
   }
+  // A table that maps every byte to itself, so the entries a test changes afterwards are its only
+  // translations.
+  static std::string identityTable() {
+    std::string table(256, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    return table;
+  }
+  // Writes both table files: a received 'a' becomes 'b', and a sent 'x' becomes 'C'. Whether they
+  // are used is up to the configuration.
+  static void writeTables() {
+    std::string in = identityTable(), out = identityTable();
+    in['a'] = 'b';
+    out['x'] = 'C';
+    TerminalRig::write("Dorvkeym.in", in);
+    TerminalRig::write("Dorvkeym.out", out);
+  }
   static std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -215,6 +232,30 @@
   EXPECT_NE(TerminalRig::read("Dorvane.Cap").find("Hello from the SysOp"), std::string::npos);
 }
 
+TEST_F(TerminalUtilitiesTest, ChatTranslatesBothWaysButShowsTheTypingAsTyped) {
+  writeTables();
+  rig.config.translateIncoming = true;
+  rig.config.translateOutgoing = true;
+  start();
+  // The trigger is compared with what reached the line, so the board answers only if the typed 'x'
+  // went out as 'C'.
+  rig.line.respond("Ci\n\r", "\x1b[2Jalpha\r\n");
+  push({altKey(scan::altY), 'x', 'i', keys::enter});
+  int asked = 0;
+  keys.then = [&]() -> std::optional<KeyWord> {
+    // Waits for the reply, but not forever: without one the chat ends and the checks below fail.
+    if (++asked < 10000 && rig.row(1).find("blphb") == std::string::npos) return std::nullopt;
+    return keys::esc;
+  };
+  rig.settle();
+  ASSERT_EQ(keys.atEsc.size(), 1u);
+  const std::string chat = keys.atEsc[0];
+  EXPECT_EQ(rig.line.takeSent(), "Ci\n\r");
+  EXPECT_EQ(chat.substr(0, 5), "blphb") << chat;
+  EXPECT_EQ(chat.substr(15 * 81, 2), "xi") << chat;
+  EXPECT_NE(backScrollText().find("xi\nblphb\n"), std::string::npos) << backScrollText();
+}
+
 TEST_F(TerminalUtilitiesTest, MacrosFromTheFileGoOutWithAltDigits) {
   MacroBlock block{};
   setMacroText(block, 0, "zero");
@@ -226,6 +267,18 @@
   push({altKey(scan::alt1), altKey(scan::alt0), altKey(scan::alt1 + 1)});
   rig.settle();
   EXPECT_EQ(rig.line.takeSent(), "ATZ\rzero") << "macro 2 is empty";
+}
+
+TEST_F(TerminalUtilitiesTest, AMacroGoesOutThroughTheOutgoingTable) {
+  MacroBlock block{};
+  setMacroText(block, 1, "ax^M");
+  TerminalRig::write("dorvterm.mac", std::string(block.begin(), block.end()));
+  writeTables();
+  rig.config.translateOutgoing = true;
+  start();
+  push({altKey(scan::alt1)});
+  rig.settle();
+  EXPECT_EQ(rig.line.takeSent(), "aC\r");
 }
 
 TEST_F(TerminalUtilitiesTest, AMacroEditedWithAltMIsSentAndSavedWithS) {
@@ -243,10 +296,7 @@
 }
 
 TEST_F(TerminalUtilitiesTest, TablesFromTheirFilesTranslateBothWaysWhenTheConfigurationSaysSo) {
-  std::string in(256, '\0'), out(256, '\0');
-  // Both tables start by mapping every byte to itself, so the single entries changed next are the
-  // only translations.
-  for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  std::string in = identityTable(), out = identityTable();
   in['a'] = 'b';
   out['x'] = 'C';
   TerminalRig::write("Dorvkeym.in", in);
@@ -265,9 +315,72 @@
   EXPECT_EQ(rig.line.takeSent(), "C");
 }
 
+TEST_F(TerminalUtilitiesTest, TheIncomingTableAloneLeavesWhatIsTypedAsItIs) {
+  writeTables();
+  rig.config.translateIncoming = true;
+  rig.config.translateOutgoing = false;
+  start();
+  rig.terminal->console().gotoXY(1, 5);
+  rig.line.deliver("ax");
+  rig.settle();
+  EXPECT_EQ(rig.row(5).substr(0, 2), "bx");
+  rig.keys.pushText("ax");
+  rig.settle();
+  EXPECT_EQ(rig.line.takeSent(), "ax");
+}
+
+TEST_F(TerminalUtilitiesTest, TheOutgoingTableAloneLeavesWhatArrivesAsItIs) {
+  writeTables();
+  rig.config.translateIncoming = false;
+  rig.config.translateOutgoing = true;
+  start();
+  rig.terminal->console().gotoXY(1, 5);
+  rig.line.deliver("ax");
+  rig.settle();
+  EXPECT_EQ(rig.row(5).substr(0, 2), "ax");
+  rig.keys.pushText("ax");
+  rig.settle();
+  EXPECT_EQ(rig.line.takeSent(), "aC");
+}
+
+TEST_F(TerminalUtilitiesTest, BackScrollImageAndCaptureHoldTheTranslatedText) {
+  writeTables();
+  rig.config.captureOn = true;
+  rig.config.translateIncoming = true;
+  start();
+  rig.line.deliver("alpha\r\n");
+  rig.settle();
+  push({altKey(scan::altI)});
+  rig.settle();
+  // The second line is the newest one, still empty after the line end.
+  EXPECT_EQ(backScrollText(), "blphb\n\n");
+  EXPECT_EQ(TerminalRig::read(rig.config.imageFileName).substr(0, 6), "blphb\n");
+  rig.terminal->endProgram();
+  EXPECT_NE(TerminalRig::read("Dorvane.Cap").find("blphb"), std::string::npos);
+}
+
+TEST_F(TerminalUtilitiesTest, TableEntriesAbove127TranslateToo) {
+  // The letter a with a diaeresis: 0xE4 in Latin-1 on the line, 0x84 in code page 437 here.
+  std::string in = identityTable(), out = identityTable();
+  in[0xE4] = '\x84';
+  out[0x84] = '\xE4';
+  TerminalRig::write("Dorvkeym.in", in);
+  TerminalRig::write("Dorvkeym.out", out);
+  rig.config.translateIncoming = true;
+  rig.config.translateOutgoing = true;
+  start();
+  rig.terminal->console().gotoXY(1, 5);
+  rig.line.deliver("\xE4");
+  rig.settle();
+  EXPECT_EQ(rig.screen.charAt(1, 5), 0x84);
+  // Sent directly, because the table is under test here and not the keyboard.
+  rig.terminal->sendByte(0x84);
+  rig.terminal->driver().flushOutput();
+  EXPECT_EQ(rig.line.takeSent(), "\xE4");
+}
+
 TEST_F(TerminalUtilitiesTest, TheUsageMenuSwitchesTablesLoadedWhileOff) {
-  std::string in(256, '\0');
-  for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  std::string in = identityTable();
   in['a'] = 'b';
   TerminalRig::write("Dorvkeym.in", in);
   // One byte less than a table needs, so the file is passed over and 'a' still maps to itself
@@ -278,6 +391,10 @@
   // The file was loaded although translation is off, so the menu has just to switch it on.
   EXPECT_EQ(rig.terminal->driver().incomingEntry('a'), 'b');
   EXPECT_EQ(rig.terminal->driver().outgoingEntry('a'), 'a');
+  rig.terminal->console().gotoXY(1, 5);
+  rig.line.deliver("a");
+  rig.settle();
+  EXPECT_EQ(rig.screen.charAt(1, 5), 'a') << "a loaded table changes nothing while it is off";
   menuItem(5, 10);  // OPTIONS / Toggle Translation Table: from "Neither" up to "Incoming"
   push({keys::up, keys::up, keys::up, keys::enter, keys::esc, keys::esc});
   rig.settle();
